When the server browser has nothing to list, the text in the middle of the screen always says that the list is empty, even if no media server was found or none has been chosen. Closing the server menu without a choice shows no hint at all. The root browser should say that there is no server, or ask the user to select one, whichever is true, and follow servers as they come and go. Dismissing the menu with no server chosen should show that text too. An empty listing of a chosen server, and folder screens, should keep today's wording.

The empty label gets its text once, in `addEmptyInfo`, where it is set to the localized `MSG_EMPTY_LIST` in a bold font of 48 points on a pad and 32 points otherwise. In the places I am about to change, the code only unhides the label and does not touch its text again. So one sentence has to serve every situation in which the label appears, and it fits just one of them, which is a listing that really has no items.

The clearest mismatch is in `viewWillAppear`. When `getMediaServerCount()` is 0, the root browser hides the arrow of the title button and unhides the label. The user then reads that the list is empty, although no list exists because there is no server to ask. That sends the user looking for missing files, when the thing to check is the network or the server itself.

The second gap is the server menu. In `selectMediaServer`, the callback for the closing menu turns the arrow back and restores the saved title, and that is all it does. If the user dismisses the menu without having chosen a server, the prompt in the title disappears and this callback puts nothing in its place. On a first visit the screen is then probably blank, and only the arrow suggests what to do next.

The wording I need exists already. `MSG_SELECT_SERVER` is the title while the menu is open, and `MSG_NO_SERVER` is, as far as I know the program, the message for a search that found no server. If I reuse both keys, no new text has to be translated. The label and the other messages also describe the same situation in the same words.

I prefer to derive the text from the current state instead of storing a reason. A stored reason would need a new member in the class, and each handler would have to keep it correct. The state is readable already: `isRootDir()`, `serverName` and the server count decide the matter between them. `emptyLabel()`, `isRootDir()` and `serverName` are public, so a file-local function that takes the browser is enough and the class declaration stays as it is.

The order of the checks matters. A folder browser always shows a folder of some server, so it keeps `MSG_EMPTY_LIST` whatever the count is. A root browser with a `serverName` keeps it too, because the label then speaks about that server's listing. The count is consulted only for a root without a chosen server, where 0 gives `MSG_NO_SERVER` and any other value gives `MSG_SELECT_SERVER`. If I checked the count first, a chosen server's empty listing could be described as a missing server.

The font has to follow the text. At 32 points bold, a phone has room for only a few words on one line, and a full sentence about servers is probably longer than that. I therefore use 28 points on a pad and 18 points otherwise for the two server messages, while the message for an empty listing keeps 48 and 32. Text and font are set together in the same function, so the large font cannot remain on a long message after a change of state.

Next come the moments at which the text must be refreshed. `showEmptyState` should do it before unhiding the label, so that whoever calls it gets the right words. `viewWillAppear` should do it on the root before it looks at the count, because the notifications are handled later on the main queue and the number of servers may already have changed. `addEmptyInfo` can use the same function for the initial text, which leaves a single place that decides on wording and size.

The notification handlers need it as well. Suppose the label reads `MSG_NO_SERVER` and a server is announced: `OnMediaServerAdded` shows the arrow, so the label should now ask for a selection. It still must not select the new server by itself. In the other direction, when an unselected server disappears, `OnMediaServerRemoved` does nothing today. With no server chosen, that may have been the last one, so this branch has to refresh the text, and the comment that says nothing changes there has to be corrected.

When a server is chosen, `OnMediaServerChanged` sets `serverName` and the title and then asks for the listing. The refresh belongs right after the title, because by then `serverName` is set and the text returns to `MSG_EMPTY_LIST` before any answer arrives. I leave the label's visibility alone there. The code that receives the listing probably hides or shows the label, as it must already do when a first server appears on an empty screen, but that is worth checking.

The closing callback must not show the prompt after a real choice. The choice is only passed to `setMediaServer`, and `serverName` follows later with the notification, so at closing time it can still be unset although the user has picked a server. A shared flag, set by the choice handler and read by the closing callback, tells the two cases apart. If the menu reports its closing before the choice, the prompt shows briefly and is then replaced by the normal text once the selection arrives, which is harmless.

Take a phone with no server on the network. Under the present lines, `viewWillAppear` unhides a label that reads `MSG_EMPTY_LIST` at 32 points. Under the new lines, the root has no `serverName` and the count is 0, so the label reads `MSG_NO_SERVER` at 18 points. If one server is then added while none is chosen, the present label keeps its text, whereas the new one changes to `MSG_SELECT_SERVER`.

Now take two servers, none chosen, and a user who opens the menu and dismisses it. Today the closing callback leaves the label as it was. With the change, the flag is false and `serverName` is empty, so `showEmptyState` runs and the label shows `MSG_SELECT_SERVER`. If the user dismisses the menu while a server is already selected, `serverName` has a value and the callback still does only what it does today.

A test should pin down the label's text and visibility for a root browser with no servers, for a dismissed menu with several servers, and for a server that is added or removed while none is chosen. It should also check that a chosen server with an empty listing and a folder browser both keep `MSG_EMPTY_LIST`. A last case should choose a server from the menu and confirm that the closing callback leaves the label hidden when the choice is reported first. The program's tests already open this menu through `onNavButton` and `selectMediaServer`, so these cases have a natural starting point.

@@ -32,6 +32,40 @@
 constexpr double kPi = 3.14159265358979323846;
 
 bool IsPad() { return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::Pad; }
+
+// Why there is nothing to list, which decides what the label in the middle of the screen says.
+enum class EmptyReason { EmptyList, NoServerChosen, NoServerFound };
+
+// A folder browser always shows a folder of some server, so only the root can be without one. A
+// chosen server goes before the count, because the label then speaks about that server's listing.
+EmptyReason EmptyReasonOf(const LVBrowserViewController& browser) {
+    if (!browser.isRootDir() || browser.serverName) return EmptyReason::EmptyList;
+    if (LVMediaManager::shareInstance().getMediaServerCount() == 0) return EmptyReason::NoServerFound;
+    return EmptyReason::NoServerChosen;
+}
+
+// Brings the label's text in line with the browser's state and leaves its visibility alone. The
+// reason is worked out anew on every call, so there is nothing to keep in step. The messages about
+// servers are longer than the one for an empty list and get a smaller font. Without a loaded view
+// there is no label yet, and addEmptyInfo sets the text later.
+void RefreshEmptyLabel(const LVBrowserViewController& browser) {
+    UILabel* label = browser.emptyLabel();
+    if (!label) return;
+    switch (EmptyReasonOf(browser)) {
+    case EmptyReason::EmptyList:
+        label->setText(NSLocalizedString("MSG_EMPTY_LIST"));
+        label->setFont(LVUIStyle::boldFontOfSize(IsPad() ? 48 : 32));
+        break;
+    case EmptyReason::NoServerChosen:
+        label->setText(NSLocalizedString("MSG_SELECT_SERVER"));
+        label->setFont(LVUIStyle::boldFontOfSize(IsPad() ? 28 : 18));
+        break;
+    case EmptyReason::NoServerFound:
+        label->setText(NSLocalizedString("MSG_NO_SERVER"));
+        label->setFont(LVUIStyle::boldFontOfSize(IsPad() ? 28 : 18));
+        break;
+    }
+}
 
 } // namespace
 
@@ -251,9 +285,9 @@
 void LVBrowserViewController::addEmptyInfo() {
     lblEmpty_ = UIView::make<UILabel>(CGRect{});
     lblEmpty_->setAccessibilityIdentifier("browser.empty");
-    lblEmpty_->setText(NSLocalizedString("MSG_EMPTY_LIST"));
+    // Text and font depend on why the screen is empty.
+    RefreshEmptyLabel(*this);
     lblEmpty_->setTextAlignment(NSTextAlignment::Center);
-    lblEmpty_->setFont(LVUIStyle::boldFontOfSize(IsPad() ? 48 : 32));
     lblEmpty_->setTextColor(UIColor::lightGrayColor());
     lblEmpty_->setAlpha(0.6);
     lblEmpty_->setHidden(true);
@@ -286,7 +320,10 @@
         }
         return;
     }
-    // Without servers there is nothing to choose, so the arrow goes and the empty text shows.
+    // The notifications are handled later on the main queue, so the servers known now may differ
+    // from those the label was last set for.
+    RefreshEmptyLabel(*this);
+    // Without servers there is nothing to choose, so the arrow goes and the label says so.
     if (LVMediaManager::shareInstance().getMediaServerCount() == 0) {
         btnNav_->imageView().setHidden(true);
         lblEmpty_->setHidden(false);
@@ -391,19 +428,27 @@
     // prompt and the closing one has to put it back.
     std::string saved = navigationItem()->title;
     std::weak_ptr<bool> alive = alive_;
+    // Tells a choice from a dismissal. serverName cannot do that when the menu closes, because it
+    // is set only when the notification about the selection arrives.
+    auto chosen = std::make_shared<bool>(false);
     return SelectServerWithCompletionHandler(
-        [alive](std::int64_t index) {
-            if (!alive.expired()) LVMediaManager::shareInstance().setMediaServer(index);
+        [alive, chosen](std::int64_t index) {
+            if (alive.expired()) return;
+            *chosen = true;
+            LVMediaManager::shareInstance().setMediaServer(index);
         },
         [this, alive](DropDownMenu&) {
             if (alive.expired()) return;
             menuButtonRotateArrow(kPi);
             setTitle(NSLocalizedString("MSG_SELECT_SERVER"));
         },
-        [this, alive, saved](DropDownMenu&) {
+        [this, alive, chosen, saved](DropDownMenu&) {
             if (alive.expired()) return;
             menuButtonRotateArrow(0);
             setTitle(saved);
+            // The prompt has just left the title. With no server to show, the label takes it over,
+            // so that the screen does not stay blank.
+            if (!*chosen && !serverName) showEmptyState();
         });
 }
 
@@ -429,12 +474,18 @@
 void LVBrowserViewController::OnMediaServerAdded(const Value&) {
     // A new server is never selected here.
     if (btnNav_) btnNav_->imageView().setHidden(false);
-}
-
-// The removal of a server that is not selected changes nothing here. For the selected one an empty
-// Value is passed on, which is not a string and so takes the branch for a lost server.
+    // If no server is chosen, there is now one to ask for.
+    RefreshEmptyLabel(*this);
+}
+
+// The removal of a server that is not selected only affects the label's text, since it may have
+// been the last one to choose from. For the selected one an empty Value is passed on, which is not
+// a string and so takes the branch for a lost server.
 void LVBrowserViewController::OnMediaServerRemoved(const Value& name) {
-    if (serverName && name.isString() && name.asString() == *serverName) OnMediaServerChanged(Value());
+    if (serverName && name.isString() && name.asString() == *serverName)
+        OnMediaServerChanged(Value());
+    else
+        RefreshEmptyLabel(*this);
 }
 
 // Handles both a new selection (name is a string) and the loss of the current one (any other
@@ -456,6 +507,9 @@
         serverName = name.asString();
         dirTitle = *serverName;
         setTitle(*serverName);
+        // From here on the label speaks about this server's listing. Whether it shows is not
+        // decided here.
+        RefreshEmptyLabel(*this);
         updateFavoritesButton();
         loadMediaCollection();
     } else if (serverName) {
@@ -480,5 +534,7 @@
 }
 
 void LVBrowserViewController::showEmptyState() {
+    // The text follows serverName, so a caller that drops the server has to do that first.
+    RefreshEmptyLabel(*this);
     if (lblEmpty_) lblEmpty_->setHidden(false);
 }
